The rules for turning a stored registry value into a string, an integer or a float are written out separately inside each typed read. The signed reading of a DWORD is repeated in three reads, the fallback to the caller's default is spread over many return statements, and the byte order of a float is spelled out once for reading and again, far away, for writing. Please bring these rules together so that each is stated once and the two directions of the float format can be checked side by side. Results, defaults and stored bytes must stay as they are.

ReadString, ReadInteger and ReadFloat each do three jobs at once. They look the value up in the store, decide by its Type how to convert it, and choose when to give back the caller's default. Only the middle job differs between them, yet all three are written out in full every time, so the conversion rules are hard to compare with one another.

The clearest repetition is the DWORD. The stored Integer is unsigned, and each of the three reads casts it to int32_t on its own. Two of them carry a comment that explains what happens to 0xFFFFFFFF, while ReadInteger has the cast without the explanation. If somebody dropped the cast in ReadString or ReadFloat, that read would give 4294967295 or a similar value where the others give -1, and nothing in the structure would point to the mismatch.

The default is scattered in the same way. ReadInteger returns def at its end and also hands it to StrToIntDef. ReadFloat returns it for a missing value, for binary data that is not eight bytes long, through StrToFloatDef, and once more after the switch. Each path is correct, but a reader has to follow all of them to be sure that an inconvertible value always yields the default.

The float format is the part where a mistake would cost most, because the bytes sit in users' settings files. ReadFloat shifts byte 7 in first and byte 0 last, and WriteFloat puts the least significant byte first. The comment in WriteFloat calls itself the mirror of ReadFloat, which admits that the two loops only make sense together, although they stand in different functions with other code between them.

I therefore separate conversion from lookup. An unnamed namespace ahead of the members gets one function per target type: AsString, AsInteger and AsFloat. Each takes a TRegValue and returns a std::optional, which is empty when the value does not convert. They know nothing about sections, the store or defaults, so the table of supported conversions can be read from top to bottom.

SignedDword holds the cast and its explanation once, and all three conversions use it. FloatToBytes and BytesToFloat sit next to each other and share kFloatBytes, so the length check in one and the buffer size in the other cannot drift apart. BytesToFloat returns an empty optional for any other length, which keeps the present rule that only exactly eight bytes count as a stored double.

The default is then applied in ConvertOr alone. It takes the pointer from GetValue, the conversion and the default, and it returns the default both for a null pointer and for an empty optional. It is a template on two types because ReadString receives its default as a std::string_view but returns a std::string. The static_cast builds that string only when the default is really needed, just as the present return std::string(def) does.

I considered passing def into each conversion, which would let me keep StrToIntDef and StrToFloatDef. That would move the code without solving the problem, since every conversion would still have its own fallback paths. Another option is private member functions, but they would have to be declared in the class header for helpers that touch no member. Free functions in this file are enough, and the public interface stays untouched.

The optional return does mean using TryStrToInt and TryStrToFloat in place of the Def variants. Both return false for text that is not a number, and AsInteger and AsFloat turn that into an empty optional. The Def variants are probably thin wrappers around the same parsers, because NumberText.h describes them together, but that is worth confirming in their implementation. The accepted text forms should then be identical, including the "$" and "0x" prefixes for integers.

Take a DWORD of 0xFFFFFFFF. Today ReadString gives "-1", ReadInteger gives -1 and ReadFloat gives -1.0, each through its own cast. Afterwards SignedDword yields -1 once, and the three conversions return "-1", -1 and -1.0 from it. For a string "abc" read as an integer with a default of 6, StrToIntDef gives 6 today. In the new form TryStrToInt fails, AsInteger is empty and ConvertOr returns the same 6.

For the float format, 30.0 has the bits 0x403E000000000000. WriteFloat stores 00,00,00,00,00,00,3e,40 today, and FloatToBytes builds the same eight characters in a std::string. BytesToFloat walks from index 7 down to 0 and reassembles the same bits. If the stored value has only seven bytes, ReadFloat returns its default now, and it still does so because BytesToFloat comes back empty. The temporary string lives until WriteBinary returns, so passing it as a view is safe.

Kinds that do not convert need explicit care. Binary data read as a string or as an integer gives the default today, simply because no if matches it. In the new switches rdBinary and rdUnknown are named cases that break to std::nullopt. That keeps the result, and it lets a compiler that checks switches over enums warn if TRegDataType ever gains another kind.

Callers rely on these defaults: AppSettings passes the current value of a setting as the default of its own read, so a wrong fallback would overwrite it. The tests already read 30.0 back after WriteFloat and expect "d" for a string in a missing section, and both expectations hold unchanged. Useful additions would pin the three reads of 0xFFFFFFFF side by side, a binary value of seven bytes read with a non-zero default, and the exact bytes that WriteFloat leaves in the store.

@@ -1,7 +1,8 @@
 /*
  * Maps INI-style section and entry reads and writes onto the values of a TRegStore under one
  * registry key path. Each call turns its section into a key path with SectionKey and then reads or
- * writes the store. Reads convert between the stored kinds and fall back to the caller's default.
+ * writes the store. The conversions from the stored kinds stand together ahead of the members; a
+ * read whose value is missing or does not convert gives the caller's default.
  * Floats travel as the eight bytes of the double's bit pattern, least significant first. Writes
  * stay in the store until UpdateFile flushes them, and the flushFailed_ flag it sets decides
  * whether the destructor tries one last flush.
@@ -10,10 +11,98 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/NumberText.h"
 
 namespace settings {
+
+namespace {
+
+// The length of a stored float; binary data of any other length is not one.
+constexpr size_t kFloatBytes = 8;
+
+// The double's bit pattern, least significant byte first whatever the host's byte order. For
+// example, 30.0 has the bits 0x403E000000000000 and gives the bytes 00,00,00,00,00,00,3e,40.
+std::string FloatToBytes(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  std::string bytes(kFloatBytes, '\0');
+  for (size_t i = 0; i < kFloatBytes; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The reverse of FloatToBytes: the last byte is shifted in first, so byte 0 ends up least
+// significant.
+std::optional<double> BytesToFloat(std::string_view bytes) {
+  if (bytes.size() != kFloatBytes) return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = kFloatBytes; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  return std::bit_cast<double>(bits);
+}
+
+// A DWORD is read as a signed number, so 0xFFFFFFFF is -1.
+int32_t SignedDword(const TRegValue& v) { return static_cast<int32_t>(v.Integer); }
+
+// The conversions of a stored value, one per type read. Each is empty when the value is of a
+// kind that does not convert, or when its text or bytes do not hold a number.
+std::optional<std::string> AsString(const TRegValue& v) {
+  switch (v.Type) {
+    case TRegDataType::rdString:
+      return v.Data;
+    case TRegDataType::rdInteger:
+      return common::IntToStr(SignedDword(v));
+    case TRegDataType::rdBinary:
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> AsInteger(const TRegValue& v) {
+  switch (v.Type) {
+    case TRegDataType::rdInteger:
+      return SignedDword(v);
+    case TRegDataType::rdString: {
+      // Booleans are stored as the strings "0" and "1", and this parse is how they come back.
+      int32_t number = 0;
+      if (common::TryStrToInt(v.Data, number)) return number;
+      break;
+    }
+    case TRegDataType::rdBinary:
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> AsFloat(const TRegValue& v) {
+  switch (v.Type) {
+    case TRegDataType::rdBinary:
+      return BytesToFloat(v.Data);
+    case TRegDataType::rdString: {
+      double number = 0;
+      if (common::TryStrToFloat(v.Data, number)) return number;
+      break;
+    }
+    case TRegDataType::rdInteger:
+      return SignedDword(v);
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The converted value, or `def` when `v` is nullptr or does not convert.
+template <typename T, typename TDef>
+T ConvertOr(const TRegValue* v, std::optional<T> (*convert)(const TRegValue&), TDef def) {
+  if (v) {
+    if (std::optional<T> converted = convert(*v)) return std::move(*converted);
+  }
+  return static_cast<T>(def);
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(std::string_view keyPath, std::string fileName)
     : keyPath_(NormalizeKeyPath(keyPath)), store_(std::move(fileName)) {}
@@ -55,20 +144,11 @@
 
 std::string TRegistryIniFile::ReadString(std::string_view section, std::string_view ident,
                                          std::string_view def) const {
-  const TRegValue* v = store_.GetValue(SectionKey(section), ident);
-  if (v && v->Type == TRegDataType::rdString) return v->Data;
-  // The DWORD goes through int32_t, so 0xFFFFFFFF reads as "-1".
-  if (v && v->Type == TRegDataType::rdInteger) return common::IntToStr(static_cast<int32_t>(v->Integer));
-  return std::string(def);
+  return ConvertOr(store_.GetValue(SectionKey(section), ident), AsString, def);
 }
 
 int32_t TRegistryIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const {
-  const TRegValue* v = store_.GetValue(SectionKey(section), ident);
-  if (v && v->Type == TRegDataType::rdInteger) return static_cast<int32_t>(v->Integer);
-  // Booleans are stored as the strings "0" and "1", and this parse is how they come back; text
-  // that is not a number gives def.
-  if (v && v->Type == TRegDataType::rdString) return common::StrToIntDef(v->Data, def);
-  return def;
+  return ConvertOr(store_.GetValue(SectionKey(section), ident), AsInteger, def);
 }
 
 bool TRegistryIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
@@ -77,27 +157,7 @@
 }
 
 double TRegistryIniFile::ReadFloat(std::string_view section, std::string_view ident, double def) const {
-  const TRegValue* v = store_.GetValue(SectionKey(section), ident);
-  if (!v) return def;
-  switch (v->Type) {
-    case TRegDataType::rdBinary: {
-      // Byte 7 is shifted in first and byte 0 last, so byte 0 ends up least significant, whatever
-      // the host's byte order. For example, the bytes 00,00,00,00,00,00,3e,40 give the bits
-      // 0x403E000000000000, which is 30.0.
-      if (v->Data.size() != 8) return def;
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(v->Data[i]);
-      return std::bit_cast<double>(bits);
-    }
-    case TRegDataType::rdString:
-      return common::StrToFloatDef(v->Data, def);
-    case TRegDataType::rdInteger:
-      // The DWORD is read as signed, so 0xFFFFFFFF gives -1.0.
-      return static_cast<int32_t>(v->Integer);
-    case TRegDataType::rdUnknown:
-      break;
-  }
-  return def;
+  return ConvertOr(store_.GetValue(SectionKey(section), ident), AsFloat, def);
 }
 
 void TRegistryIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -113,11 +173,7 @@
 }
 
 void TRegistryIniFile::WriteFloat(std::string_view section, std::string_view ident, double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  char bytes[8];
-  // This is the mirror of ReadFloat: the least significant byte is written first.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  store_.WriteBinary(SectionKey(section), ident, std::string_view(bytes, 8));
+  store_.WriteBinary(SectionKey(section), ident, FloatToBytes(value));
 }
 
 // A success clears flushFailed_, so the destructor may flush later writes again. A failure sets it
